Start-up should tell a clash with another running program from a genuine database failure. Today, any failure while the register's pending sale lines are cleared says "Programa en Ejecución. Imposible Abrir.", even when a table is missing or the connection is lost, so the shop looks for a second program that does not exist. Keep that message for real clashes; otherwise show an error with the sale, its table and the database's own message. Also, when two registers start together on a new database and the owner's insert fails because the other register has created the account, treat it as already created.

LimpiezaPrimerIngreso deletes this register's rows from TMPVENTA, TMPVENT2 and TMPVENT3 inside one try block, and its handler catches DbError without looking at it. Whatever went wrong, the user reads "Programa en Ejecución. Imposible Abrir." and the function returns false. The comment in the handler admits this: any DbError, whatever its cause, gives this same message.

That text is right for one cause only, which is another program holding the rows. EjecutarSinEspera throws DbError on any failure, with a lock conflict as just one case among them. A missing table, a damaged file or a dropped connection therefore sends the user looking for a second copy of the program. The engine's own explanation, which would point to the real fault, is discarded.

The means to separate the two already exist. Database.h declares esConflicto, which is true for update conflicts, deadlocks and lock conflicts with another connection. I ask it about the caught error, keep the present information message when it says yes, and otherwise call prompter.error with a text that carries e.message(). Matching words in the engine's message here would be the alternative, but it would duplicate a decision that the data layer already owns.

The error text should also say where the cleanup stopped. One try around the whole loop loses that, because the loop variable is out of scope in the handler. I move the try inside the loop and replace the bare list of table names with a small table, kVentasPendientes, that pairs each sale number with its table. The user can then read the sale number while whoever repairs the database reads the table name.

Take a database where TMPVENT2 has been dropped. Under the present lines the delete from TMPVENTA succeeds, the second one throws, and the user sees "Programa en Ejecución. Imposible Abrir.". Under the new lines the user sees "No se pudieron borrar las líneas pendientes de la venta 2 (tabla TMPVENT2)." followed by the engine's message on the next line, with the error icon. If the rows of TMPVENT2 are merely locked by another program, the text and the information icon are the same as now.

The return value does not change: both causes still give false, and m_limpiezaHecha is set only after all three tables have been cleared. The start screen tests that result, and a register that could not clear its pending lines should not go on for either reason. A later call starts again from the first table, which is harmless because deleting rows that are already gone succeeds.

SembrarDueno has the same confusion in the opposite direction. It counts the rows of USUARIOS, and when there are none it runs an insert that repeats the condition with "not exists". If that insert throws, the DbError goes straight to the caller, even when the reason is that another register has just created the very account this one wanted.

The repeated condition covers the case where the other register's row is already committed, and then zero rows are affected. It cannot see a row that is still uncommitted. In that case the insert probably waits for the other transaction and then fails on the key of USUARIOS, assuming that the login name is unique there. For example, register B counts 0, its insert throws, and the owner is in the table a moment later: today B gets a DbError, although nothing is missing from the database.

For this case esConflicto is not the right question, because a duplicate key is not among the failures it is declared to cover. What matters is whether the table has a user now. So the handler counts again: with one row or more it returns false, the same answer as when the account existed from the beginning, and with none it rethrows the original error. I put the count in a helper, HayUsuarios, so that the quick exit and the handler apply the same test.

Some edges remain to think through. If the other register rolls back, the second count gives 0 and the original DbError is thrown as before. If the second count itself fails, its own DbError leaves the function instead of the first one, which still fits a function that reports its failures by throwing DbError. A failure inside HashClave is a plain std::runtime_error, so the new handler does not touch it. The second count has to run in a new transaction to see the other register's row; that is probably how exec behaves outside a Transaction, but it should be checked.

The error message needs some care in how it is built. The sale number and the table name go in through arg, but e.message() is concatenated afterwards, so a percent sign in the engine's text cannot be taken for a placeholder. The comment at the top of the file mentions the cleanup, so it should also say that the two causes are told apart. The comment about every DbError giving the same message becomes false and has to go.

A test should drop TMPVENT2, call LimpiezaPrimerIngreso, and expect false with an error message that contains the table name and not "Programa en Ejecución". Restoring the table and calling again should give true. Another test should hold a row from a second connection and expect the present information text; that one also confirms that esConflicto recognises the errors EjecutarSinEspera throws, which I rely on from the declarations. For SembrarDueno, an uncommitted owner on a second connection that is committed while the insert waits should give false, and an insert that fails with the table still empty should still throw.

@@ -5,7 +5,8 @@
  * password held in the older form, and records the user in the principal or alternate slots of the
  * AppContext. Each rejection except an empty name or a read error goes through fallo, which shows
  * the message and counts the failure. LimpiezaPrimerIngreso clears this register's pending sale
- * lines once per run.
+ * lines once per run, and tells a clash with another running program from any other database
+ * failure.
  */
 #include "foundation/Login.h"
 
@@ -28,6 +29,36 @@
 constexpr int kPrivilegioDueno = 3;
 constexpr qsizetype kLargoUsuario = 15;  // USUARIOS.USUARIO
 
+// One of the three parallel sales and the table that keeps its pending lines.
+struct VentaPendiente {
+    int numero;
+    const char* tabla;
+};
+
+// In the order in which LimpiezaPrimerIngreso clears them.
+constexpr VentaPendiente kVentasPendientes[] = {
+    {1, "TMPVENTA"},
+    {2, "TMPVENT2"},
+    {3, "TMPVENT3"},
+};
+
+// True when USUARIOS has any row, open or closed. Throws DbError.
+bool HayUsuarios(Database& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from USUARIOS")).toInt() > 0;
+}
+
+// The text for a cleanup that failed for a reason other than another running program: the sale
+// and table it stopped at, then the database's own message.
+QString MensajeLimpiezaFallida(const VentaPendiente& venta, const DbError& e)
+{
+    // The database's message is appended, not passed to arg(), as it may hold a '%' of its own.
+    return QStringLiteral("No se pudieron borrar las líneas pendientes de la venta %1 (tabla %2).\n")
+               .arg(venta.numero)
+               .arg(QLatin1String(venta.tabla))
+           + e.message();
+}
+
 }  // namespace
 
 QString UsuarioDueno()
@@ -45,19 +76,27 @@
 bool SembrarDueno(AppContext& ctx, const QString& clave)
 {
     // Quick exit when USUARIOS has any row; the insert below still checks again on its own.
-    if (ctx.db.scalar(QStringLiteral("select count(*) from USUARIOS")).toInt() > 0)
+    if (HayUsuarios(ctx.db))
         return false;
     // The condition is repeated in the insert so two registers starting together on a new
     // database cannot both add an owner.
-    QSqlQuery q = ctx.db.exec(
-        QStringLiteral("insert into USUARIOS (USUARIO, PASSWORD, PRIVILEGIO, ESTADO) "
-                       "select :usuario, :password, :privilegio, 0 from RDB$DATABASE "
-                       "where not exists (select 1 from USUARIOS)"),
-        {{QStringLiteral("usuario"), UsuarioDueno()},
-         {QStringLiteral("password"), HashClave(clave)},
-         {QStringLiteral("privilegio"), kPrivilegioDueno}});
-    // Zero rows means another register's insert came between the count and this statement.
-    return q.numRowsAffected() > 0;
+    try {
+        QSqlQuery q = ctx.db.exec(
+            QStringLiteral("insert into USUARIOS (USUARIO, PASSWORD, PRIVILEGIO, ESTADO) "
+                           "select :usuario, :password, :privilegio, 0 from RDB$DATABASE "
+                           "where not exists (select 1 from USUARIOS)"),
+            {{QStringLiteral("usuario"), UsuarioDueno()},
+             {QStringLiteral("password"), HashClave(clave)},
+             {QStringLiteral("privilegio"), kPrivilegioDueno}});
+        // Zero rows means another register's insert came between the count and this statement.
+        return q.numRowsAffected() > 0;
+    } catch (const DbError&) {
+        // The condition does not see a row another register has yet to commit, so the insert can
+        // fail against it. If the table has a user by now, there is nothing left to create.
+        if (!HayUsuarios(ctx.db))
+            throw;
+        return false;
+    }
 }
 
 std::optional<FilaUsuario> BuscarUsuario(Database& db, const QString& usuario)
@@ -150,17 +189,23 @@
     // The flag is set only on success, so a failed cleanup is tried again by a later call.
     if (m_limpiezaHecha)
         return true;
-    try {
-        // The tables are cleared in turn, with CajaActual bound to the placeholder; the first
-        // DbError stops the loop.
-        for (const char* tabla : {"TMPVENTA", "TMPVENT2", "TMPVENT3"})
-            EjecutarSinEspera(m_ctx.db,
-                              QStringLiteral("delete from %1 where CAJA = ?").arg(QLatin1String(tabla)),
-                              m_ctx.CajaActual);
-    } catch (const DbError&) {
-        // Any DbError, whatever its cause, gives this same message.
-        m_ctx.prompter.information(QStringLiteral("Programa en Ejecución. Imposible Abrir."));
-        return false;
+    // The tables are cleared in turn, with CajaActual bound to the placeholder; the first
+    // DbError ends the cleanup.
+    for (const VentaPendiente& venta : kVentasPendientes) {
+        try {
+            EjecutarSinEspera(
+                m_ctx.db,
+                QStringLiteral("delete from %1 where CAJA = ?").arg(QLatin1String(venta.tabla)),
+                m_ctx.CajaActual);
+        } catch (const DbError& e) {
+            // Only a clash over the rows means that another program is running; any other
+            // failure is shown with its own cause.
+            if (esConflicto(e))
+                m_ctx.prompter.information(QStringLiteral("Programa en Ejecución. Imposible Abrir."));
+            else
+                m_ctx.prompter.error(MensajeLimpiezaFallida(venta, e));
+            return false;
+        }
     }
     m_limpiezaHecha = true;
     return true;
